Rework how `bLogin_Click` opens the database of a login entry. The ODBC branch and the file branch each repeat the trial connection, the refusals and the error handling. Two faults come with that. A LAN entry overwrites `LanPath` before its file has been tried, so a refused login leaves the path of a database that never opened. A database refused by `EditionRefusal` or for missing tables also stays open on the trial connection while the message box stands. Handle every entry kind by one sequence, change `LanPath` only once the database is open, and close the trial connection before the operator is told. Messages stay the same.

`bLogin_Click` does the same job twice. For an `EntryKind::Odbc` entry it builds a connection text, opens a local `DbConnection probe`, asks `EditionRefusal`, runs `PrepareServerDatabase`, asks `GapsRefusal`, closes the probe and opens `a.DbConn()`. For a file or LAN entry it works out a path and goes through the same steps again without the preparation. Each branch has its own `try`, its own `catch` and its own assignment of `a.DbKind`.

The duplication matters because the order of these steps is the actual rule of the login: look first on a separate connection, refuse if something is wrong, and only then replace the database open before. A new check would have to be inserted in both branches, in the same position, and nothing would reveal it if one branch were forgotten.

The first fault is in the LAN path handling. After `FileExists(lanPath)` succeeds, `a.LanPath = lanPath` runs immediately, before `probe.Open(file, true)`. If the probe then throws, or either refusal returns a text, the function leaves through `refuseLogin`, and nothing on that route puts the former value back. The comment there promises that a refused file leaves the database open before as it was, which holds for the connection but not for the path remembered beside it.

Take an application whose `LanPath` is `D:/a/shop.cdb`, and an entry whose pointer file names `D:/b/notes.cdb`, a file that exists but is not a database. Under the present lines `LanPath` becomes `D:/b/notes.cdb`, the probe raises `DbError`, and the operator is refused while `a.DbConn()` still stands on the earlier database. With the assignment placed after the real connection has opened, `LanPath` is still `D:/a/shop.cdb` when the refusal is shown.

The second fault concerns object lifetime. The two refusals that come from a successful look, `EditionRefusal` and `GapsRefusal`, are returned with `return refuseLogin(...)` from inside the `try` block. `refuseLogin` is called while `probe` is still in scope, and it shows its warning through `MsgWarn`, which presumably waits for the operator. The trial connection therefore stays open for as long as the box does, although its work is finished. An operator who reads that tables are missing may want to replace that very file, so this is an awkward moment to keep it open.

I want one function that performs the look and returns a text, empty when the login may go on. Its local connection is destroyed when it returns, before `bLogin_Click` does anything with the result. The alternative is to call `probe.Close()` before each `refuseLogin`, but that would add four more calls to keep in step and leave the duplicated branches as they are. Scoping the connection to a function that cannot show a message makes the order hold by construction.

The difference between the entry kinds then shrinks to a small value: the kind, and one string that is either a file path or an ODBC connection text. Working that value out can fail in exactly one way, when a pointer file names no existing file, so I return it as a `std::optional`. I prefer this to treating an empty string as failure, because an empty connection text for an ODBC entry goes to `OpenOdbc` today and should keep being refused and logged there. This needs the standard `<optional>` header.

Opening needs one small function as well, since the same choice between `OpenOdbc` and `Open` is made for the trial connection and for the real one. The file branch opens its probe with `readOnly` true and the real connection with the default, false, so the function takes that as a parameter. For a server the parameter has no effect, which matches the present calls to `OpenOdbc`. `PrepareServerDatabase` stays a server-only step between the two refusals, because the missing tables must be judged after the preparation, as they are now.

The texts for a thrown `DbError` can live together in `OpenRefusal`. A busy database gives `DbBusyText()` in both branches today, so that test comes first. A server failure gives only "Koneksi database gagal", except that a message containing `lower_case_table_names` is appended after a line break. A file failure keeps its current rule: a missing path gives the bare sentence, and anything else adds `DbProblemText(e)`. To choose between them the function has to know whether the entry is on a server, so it gains a `bool` parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

The bare sentence occurs in many places in this code, so I give it one constant next to the function that words the failures. The operator must read exactly what he reads now. For a file that lacks only the table `operator`, for instance, the text is "Koneksi database gagal" followed by a line break and "Tidak ada: operator" wherever `OwnText` supplies its default, both before and after this work. What differs is only that the trial connection has gone by the time the text appears.

Logging stays inside the `catch`, because `std::current_exception()` is only meaningful there. The handler then stores the refusal instead of showing it, and one test after the `try` statement shows whichever refusal arose. This relies on every failure text being non-empty. `OpenRefusal` always returns at least the constant sentence or the busy text, and the header describes `DbBusyText` as a sentence about another workstation using the database.

Once the connection is open, `LanPath` and `DbKind` are assigned together. `LanPath` changes only for a LAN entry, so a direct file or a server entry leaves it alone, as today. If the operator check in `finishLogin` then refuses the name or the password, both values already describe the new database, and that is right, because `a.DbConn()` really is open on it by then. I do not add a rollback for that case. The local `user` in `bLogin_Click` is read by nothing in the function, so it can go too.

No declaration in the header has to change, since the new helpers are file-local functions and `bLogin_Click` keeps its signature. The windows that call `ReadDB`, `ShowLoginState` or `FocusUsername` are not affected. One thing still has to be checked by reading: that the destructor of `DbConnection` closes the connection. The class declares its own destructor, and the present code already depends on it whenever a probe is abandoned by a refusal or an exception, so I consider that safe.

A test should set `LanPath` to a known value, log in through a pointer file that names an existing file that is not a database, and expect the value unchanged and the connection still usable. A second case should use a valid database and expect `LanPath` to hold the named path and `DbKind` to be "Access". For the trial connection, a test could let the message box handler rename the refused file, which on Windows probably succeeds only when nothing holds the file open. The existing expectations on message texts should pass untouched.

@@ -17,22 +17,34 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace platform;
 using namespace mMain;
 
 namespace {
 const QString kSample = QStringLiteral("Velmont Cafe & Resto");
 
-// A file that cannot be opened as a database: the operator learns why (not
-// a database, damaged, unreadable), so that he picks another file or
-// restores a backup instead of trying again. A file gone meanwhile is only
-// refused: its words speak of a database in use.
-QString OpenRefusal(const DbError& e)
-{
-    const QString refused = QStringLiteral("Koneksi database gagal");
+const QString kConnectionFailed = QStringLiteral("Koneksi database gagal");
+
+// Why the database of an entry did not open. A file that cannot be opened
+// as a database: the operator learns why (not a database, damaged,
+// unreadable), so that he picks another file or restores a backup instead
+// of trying again. A file gone meanwhile is only refused: its words speak
+// of a database in use.
+QString OpenRefusal(const DbError& e, bool onServer)
+{
+    if (IsBusy(e))
+        return DbBusyText();
+    if (onServer) {
+        // The case setting of the server is one the operator can change.
+        if (e.message().contains(QLatin1String("lower_case_table_names")))
+            return kConnectionFailed + QLatin1Char('\n') + e.message();
+        return kConnectionFailed;
+    }
     if (!e.missingPath().isEmpty())
-        return refused;
-    return refused + QLatin1Char('\n') + DbProblemText(e);
+        return kConnectionFailed;
+    return kConnectionFailed + QLatin1Char('\n') + DbProblemText(e);
 }
 
 // The kept totals could not be built: the program works on, its readers
@@ -178,8 +190,52 @@
     QString named = gaps.mid(0, kShown).join(QStringLiteral(", "));
     if (gaps.size() > kShown)
         named += QStringLiteral(", …");
-    return QStringLiteral("Koneksi database gagal") + OwnText("cMissingTables", QStringLiteral("\nTidak ada: ")) +
-           named;
+    return kConnectionFailed + OwnText("cMissingTables", QStringLiteral("\nTidak ada: ")) + named;
+}
+
+// What the login opens for an entry.
+struct EntryTarget {
+    EntryKind kind = EntryKind::File;
+    // The database file (the entry's own or the one its pointer file
+    // names), or the connection text of an ODBC entry.
+    QString place;
+    bool onServer() const { return kind == EntryKind::Odbc; }
+};
+
+// None when a pointer file names no file that exists.
+std::optional<EntryTarget> TargetOf(const EntryRef& ref)
+{
+    if (ref.kind == EntryKind::Odbc)
+        return EntryTarget{ref.kind, platform::OdbcConnectionText(ref.entryFile(), ref.name)};
+    if (ref.kind == EntryKind::File)
+        return EntryTarget{ref.kind, ref.entryFile()};
+    const QString lanPath = ReadLanPath(ref.entryFile());
+    if (!FileExists(lanPath))
+        return std::nullopt;
+    return EntryTarget{ref.kind, lanPath};
+}
+
+// readOnly counts for a file only.
+void OpenTarget(DbConnection& db, const EntryTarget& target, bool readOnly)
+{
+    if (target.onServer())
+        db.OpenOdbc(target.place);
+    else
+        db.Open(target.place, readOnly);
+}
+
+// Why the program cannot work on the target, "" when it can; a target that
+// does not open raises DbError. The connection it is looked at on is gone
+// when this returns, so that no message is shown over an open one.
+QString LookRefusal(const EntryTarget& target)
+{
+    DbConnection probe;
+    OpenTarget(probe, target, true);
+    if (const QString later = EditionRefusal(probe); !later.isEmpty())
+        return kConnectionFailed + QLatin1Char('\n') + later;
+    if (target.onServer())
+        platform::PrepareServerDatabase(probe);
+    return GapsRefusal(probe);
 }
 } // namespace
 
@@ -203,65 +259,29 @@
     if (iPassword->Text().isEmpty())
         return refuseLogin(QStringLiteral("Password belum diisi"), iPassword);
 
-    const QString user = iUsername->Text();
-
-    // The database of the entry. A file that cannot be opened as a database
-    // is refused and the database open before stays open.
-    const EntryRef ref = ParseEntry(entry);
-    if (ref.kind == EntryKind::Odbc) {
-        // Reached on a connection of its own first, so that a server that
-        // cannot be reached leaves the database open before as it was.
-        const QString text = platform::OdbcConnectionText(ref.entryFile(), ref.name);
-        try {
-            DbConnection probe;
-            probe.OpenOdbc(text);
-            if (const QString later = EditionRefusal(probe); !later.isEmpty())
-                return refuseLogin(QStringLiteral("Koneksi database gagal\n") + later, iDatabase);
-            platform::PrepareServerDatabase(probe);
-            if (const QString refusal = GapsRefusal(probe); !refusal.isEmpty())
-                return refuseLogin(refusal, iDatabase);
-            probe.Close();
-            a.DbConn().OpenOdbc(text);
-        } catch (const DbError& e) {
-            platform::LogFailure(QStringLiteral("bLogin.Click"), std::current_exception());
-            if (IsBusy(e))
-                return refuseLogin(DbBusyText(), iDatabase);
-            // The case setting of the server is one the operator can change.
-            return refuseLogin(e.message().contains(QLatin1String("lower_case_table_names"))
-                                   ? QStringLiteral("Koneksi database gagal\n") + e.message()
-                                   : QStringLiteral("Koneksi database gagal"),
-                               iDatabase);
-        }
-        a.DbKind = QStringLiteral("MySQL");
-        return finishLogin(entry);
-    }
-    QString file;
-    if (ref.kind == EntryKind::Lan) {
-        const QString lanPath = ReadLanPath(ref.entryFile());
-        if (!FileExists(lanPath))
-            return refuseLogin(QStringLiteral("Koneksi database gagal"), iDatabase);
-        a.LanPath = lanPath;
-        file = lanPath;
-    } else {
-        file = ref.entryFile();
-    }
-    // Looked at on a connection of its own first, so that a refused file
+    // The database of the entry. One that cannot be opened is refused and
+    // the database open before stays open, its kind and LAN path with it.
+    const std::optional<EntryTarget> target = TargetOf(ParseEntry(entry));
+    if (!target)
+        return refuseLogin(kConnectionFailed, iDatabase);
+    QString refusal;
+    // Looked at on a connection of its own first, so that a refused entry
     // leaves the database open before as it was. The login and the users
     // window read operator and config by their columns.
     try {
-        DbConnection probe;
-        probe.Open(file, true);
-        if (const QString later = EditionRefusal(probe); !later.isEmpty())
-            return refuseLogin(QStringLiteral("Koneksi database gagal\n") + later, iDatabase);
-        if (const QString refusal = GapsRefusal(probe); !refusal.isEmpty())
-            return refuseLogin(refusal, iDatabase);
-        probe.Close();
-        a.DbConn().Open(file);
+        refusal = LookRefusal(*target);
+        if (refusal.isEmpty())
+            OpenTarget(a.DbConn(), *target, false);
     } catch (const DbError& e) {
         platform::LogFailure(QStringLiteral("bLogin.Click"), std::current_exception());
-        return refuseLogin(IsBusy(e) ? DbBusyText() : OpenRefusal(e), iDatabase);
-    }
-    a.DbKind = QStringLiteral("Access");
+        refusal = OpenRefusal(e, target->onServer());
+    }
+    if (!refusal.isEmpty())
+        return refuseLogin(refusal, iDatabase);
+    // Remembered only now that the database is open.
+    if (target->kind == EntryKind::Lan)
+        a.LanPath = target->place;
+    a.DbKind = target->onServer() ? QStringLiteral("MySQL") : QStringLiteral("Access");
     finishLogin(entry);
 }
 
